In the permanent record base data editor, a user who types over the wrong cell cannot press a key to get back the value the record was opened with. They have to remember the old value or leave the record without saving.

Escape in a changed cell should put that field back as it was opened, selected and ready for typing, and leave the other cells alone. Save should then be available only if some field still differs from the opened record. In a cell that has not changed, Escape should do what it does today. The cells should mention the key in a tool tip.

The key handler for the cells has its own cases for Insert, Enter and the Up and Down arrow keys, and anything else falls into the `default` branch. Escape has no case, so it is treated as an ordinary key. `keyPressCode` documents 27 as the code it delivers for Escape, so the key goes on into the general character handling, and nothing there knows what the cell held when the record was opened. The value the user needs is already at hand, though, because `m_read` keeps the record as opened.

This matters on a page of 48 fields where a whole cell can be replaced by a single keystroke. If someone lands in the wrong cell and types one letter, the old phone number or date is gone from view. The wrong value is then one Save away from the file, because any field that differs from the opened record counts as edited.

I want Escape to act on one field. A helper, `restoreCell`, takes the cell, the opened record and the field number, and puts the opened text back. It then clears the typed-into look with `clearTypedMark` and selects the whole text, so the next character replaces it as it would in a freshly entered cell. I considered relying on the text box's own undo, but that steps through edits, and its history is not tied to the opened record. Reading from `m_read` gives the same answer however many edits came before.

Deciding whether a cell has changed needs some care. The record's fields have a fixed width and are padded with blanks, so the raw text of a box may differ from the stored text by trailing blanks alone. The helper therefore puts the cell's text into a copy of the record and compares the two field values, which is the form a save would store. If they are equal, it returns false without touching the cell, and the key carries on along the path it takes today. That matters because the base screen has its own key handling, and I don't want to take Escape away from it when there is nothing to restore.

The Save button is the other half of the job. An enabled Save is this screen's sign of unsaved work, so leaving it on after the last change has been taken back would be misleading. After a restore, the handler sets Save according to whether any field still differs from `m_read`. It does this after the text is put back, because `lightSaveOnEdit` ties Save to edits of the cell and may react to the replaced text as well. One consequence is that Enter turns Save on even with nothing changed, so restoring the last changed field also turns off a Save that Enter had lit. Nothing is lost, because there is then nothing to write.

That test needs the record as the cells would make it, which `save` already builds with its own loop over the fields. I move the loop into a helper, `withCells`, and let both places use it. Otherwise the button and the save could come to disagree about what the cells hold. The save still passes `writeRecord` the same record: the opened one with every cell's text set in it, gathered after the current cell is painted.

Take Parish opened as "St. Anne", where the user types "X" over the selected text. Under the present lines Escape leaves "X" in the cell. With the new case, the copy's Parish is "X" against "St. Anne", so the cell goes back to "St. Anne" and is selected. If no other field was edited, Save goes off. If Phone was also changed, Phone keeps its new value and Save stays on.

Now take a City cell that still holds what was opened. The two field values match, `restoreCell` returns false, and the `break` leads to the same code after the switch as before. A birth date that came from the record in an odd form also needs thought. Its entry check applies to typed values, and the text goes back through `setText`, so the restored value should count as the screen's own text and not be refused when the cell is left. That is worth confirming with such a date.

A key nobody knows about helps nobody, so each cell also gets a tool tip saying what Esc does. The description line already names the field, and I would rather not crowd it. The comments on the key handler and on the role of `m_read` need to mention Escape too.

Tests should open a record, change two cells and press Escape in one. They should check that this cell shows its opened text fully selected, that the other keeps its edit, and that Save is still enabled. Escape in the second cell should then disable Save. Another case should edit, restore and save a different field, and check that the restored field is stored unchanged.

@@ -4,8 +4,9 @@
  * back to the student panel. Each cell's index in txtbk is the number of its record field, and
  * loading, saving, key handling and descriptions all rest on that. m_read keeps the record as it
  * was opened, so that a save can tell which fields were edited here and whether the stored record
- * is still the same student's. The number label lblstn carries the chosen student from the list,
- * the number box or the Back and Next buttons into openRecord.
+ * is still the same student's, and so that Escape can put a single field back. The number label
+ * lblstn carries the chosen student from the list, the number box or the Back and Next buttons
+ * into openRecord.
  */
 #include "records/permanent_base_editor.h"
 #include "base/file_names.h"
@@ -39,6 +40,36 @@
 const QColor kPaleGreen(192, 255, 128);
 using PR = PermanentRecord;
 
+// The record as opened with the text of every cell put into it: what a save would store.
+PermanentRecord withCells(const PermanentRecord& opened, const QVector<QLineEdit*>& cells) {
+    PermanentRecord edited = opened;
+    for (int k = 0; k < PR::kFieldCount; ++k)
+        edited.setText(k, cells[k]->text());
+    return edited;
+}
+
+bool anyFieldDiffers(const PermanentRecord& a, const PermanentRecord& b) {
+    for (int k = 0; k < PR::kFieldCount; ++k)
+        if (a.text(k) != b.text(k))
+            return true;
+    return false;
+}
+
+// Puts one cell back to the text its field was opened with, selected as on entering the cell.
+// Returns false and leaves the cell alone when the field has not changed. The texts are compared
+// as the record holds them, so blanks at the end make no difference.
+bool restoreCell(QLineEdit* cell, const PermanentRecord& opened, int field) {
+    PermanentRecord edited = opened;
+    edited.setText(field, cell->text());
+    if (edited.text(field) == opened.text(field))
+        return false;
+    cell->setText(opened.text(field));
+    clearTypedMark(cell);
+    cell->setCursorPosition(0);
+    cell->selectAll();
+    return true;
+}
+
 QLabel* heading(QWidget* parent, const char* text) {
     auto* l = namedLabel(parent, QLatin1String(text));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -67,6 +98,7 @@
         // whole.
         e->setMaxLength(w);
         e->setFixedWidth(charW * w + 12);
+        e->setToolTip(QStringLiteral("Esc puts the field back as it was opened"));
         // Focus, mouse and key events of the cells reach eventFilter first, which is where the
         // cell rules are applied.
         e->installEventFilter(this);
@@ -521,10 +553,7 @@
         return;
     CountSave();
     setCellBackground(txtbk[m_cell], cell_colors::Green);
-    PermanentRecord edited = m_read;
-    for (int k = 0; k < PR::kFieldCount; ++k)
-        edited.setText(k, txtbk[k]->text());
-    if (!writeRecord(edited))
+    if (!writeRecord(withCells(m_read, txtbk)))
         return;
     dropRecord();
 }
@@ -552,7 +581,8 @@
 
 // Handles one key press in cell i and returns true when the text box must not see the key. Enter
 // and the arrows go round from the last field to the first, and Up goes from the first to the
-// last. Enter also enables Save, even when nothing was changed.
+// last. Enter also enables Save, even when nothing was changed. Escape puts a changed field back as
+// it was opened; in an unchanged one it is handled like any other key.
 bool FRMRCEB::cellKey(int i, QKeyEvent* e) {
     const int last = PR::kFieldCount - 1;
     switch (e->key()) {
@@ -569,6 +599,13 @@
         return true;
     case Qt::Key_Up:
         moveTo(i == 0 ? last : i - 1);
+        return true;
+    case Qt::Key_Escape:
+        if (!restoreCell(txtbk[i], m_read, i))
+            break;
+        // Set after the text is back, as replacing it may itself turn Save on. Save stays on only
+        // while another field still differs from the record as opened.
+        sscsave->setEnabled(anyFieldDiffers(withCells(m_read, txtbk), m_read));
         return true;
     default:
         break;
